A segment in a `SegmentedGroup` that shows an icon and no text can be given a count, and a screen reader is told that count, but nobody can read it on the segment. The segment stays as wide as one without a count, and the number is painted too far to the right. Its tool tip also keeps the name from construction, without the count and without later changes to the caption. An icon-only segment should show its count beside the icon, and its default tool tip should say what the screen reader hears. Segments with text should look as they do now.

`SegmentButton` treats the count as a companion of the text. Its `sizeHint` returns early when `text()` is empty, with a width of `kIconSize + 14`, before it ever looks at `count_`. `PaintContents` does take the count into account and draws it whether or not there is text, and `TellName` puts it into the accessible name. So for an icon-only segment the count is told and painted, but no room is ever reserved for it.

The painting has a second fault of its own. After the icon, `left` moves on by `kIconSize + kSmall`, and the count is then drawn at `left.left() + text_width + kSmall`. With an empty text `text_width` is 0, so the gap of `kSmall` is applied twice. The width used for centring counts it once, because the icon's gap is left out there when the text is empty. The sum and the positions therefore disagree as soon as a count stands beside a bare icon.

Take an icon-only segment with a count of 8, and assume that the digit is 7 pixels wide. Today the size hint is 16 + 14 = 30 pixels. The content is measured as 16 + 8 + 7 = 31, so the start is (30 - 31) / 2, which integer division makes 0. The icon takes the first 16 pixels, `left` becomes 24, and the digit starts at 32, which is already outside a segment 30 pixels wide. The person sees an icon pushed to the edge and no number at all.

I could add a count term to the early return and a condition to the last `drawText`. That would leave the same sum written out twice, and two copies drifting apart is how this fault came about. I prefer one `ContentWidth` that takes the `QFontMetrics` and puts `kSmall` only between parts that are present. `sizeHint` calls it with the semibold metrics and `PaintContents` with those of the face it paints in, so a segment still does not change its width when it is checked.

The side padding remains a separate choice. Segments with words keep `kMedium` at each side. The 14 in the old width was really 7 pixels at each side of the icon, so I give that value a name, `kIconSegmentSide`, and use it whenever there is no text. In the example the content is still 31 pixels, but the hint becomes 14 + 31 = 45. Painting starts at (45 - 31) / 2 = 7, the digit starts at 7 + 16 + 8 = 31 and ends at 38, and 7 pixels remain on the right.

For segments with text the arithmetic has to give what it gives now. With an icon, a text 50 pixels wide and the same digit, the present hint is 24 + 24 + 50 + 15 = 113. The new one is 24 for the sides plus 16 + 8 + 50 + 8 + 7 = 89, which is 113 again. An icon-only segment without a count stays at 30 as well. Only a segment with neither text nor icon would get a smaller hint, and `Add` asks for a text or an icon or both, so I accept that.

In `PaintContents` a running `x` replaces the `left` rectangle, of which only the left edge was ever used. A small lambda writes a string at `x` and advances by its width plus `kSmall`, and it does nothing for an empty string. An absent text therefore no longer leaves a gap behind. Each rectangle still goes through `visual`, so the count ends up to the left of the icon in a right-to-left layout without further work.

The tool tip belongs to the same need, because on a segment without words it is the only place where a sighted person can read what the number counts. The constructor sets it once to `name_`, and `TellName` changes only the accessible name. I move the tool tip into `TellName`, so a segment called "Moved" with 8 entries says "Moved, 8" in both places. A changed caption probably reaches `TellName` too, through the handling of the `caption` property, and then the tip changes language along with the name.

A caller can reach a segment through `Segment(id)` and give it a tool tip of its own, which must not be overwritten. `TellName` therefore replaces the tip only while it equals the accessible name told so far. On the first call both are empty, so the comparison holds and the tip is filled in, which makes the separate assignment in the constructor unnecessary. A segment with text gets no tip from here, as before.

The result head sets counts on its filters, and the folders bar does the same, but whether any segment there lacks text still has to be checked; if one does, its group grows wider. A test should pin an icon-only segment's hint at 30 without a count, a larger hint with one, and 30 again after a negative count. It should also check that the tool tip matches the accessible name after `SetCount` and after a new `caption`, and that a tip set from outside survives both.

@@ -36,6 +36,8 @@
 // trailing edge.
 constexpr int kDot = 6;
 constexpr int kFrameInset = 3;
+// Room at each side of a segment without text; one with text has kMedium there.
+constexpr int kIconSegmentSide = 7;
 
 // Maps a look to the value of the style sheet property; Plain has no selector of its own and gets
 // an empty string.
@@ -80,14 +82,12 @@
 class SegmentButton : public QRadioButton {
   public:
     // `name` is what is told and what the caption property holds; `text` may be empty for an
-    // icon-only segment, which then shows `name` as its tool tip.
+    // icon-only segment, whose tool tip then says what is told, see TellName.
     SegmentButton(const QString& text, const QString& icon, const QString& name, QWidget* parent)
         : QRadioButton(text, parent), icon_(icon), name_(name) {
         setFocusPolicy(Qt::StrongFocus);
         setProperty("caption", name_);
         setMinimumSize(kSmallestTarget, kSmallestTarget);
-        if (text.isEmpty())
-            setToolTip(name_);
         TellName();
     }
 
@@ -101,18 +101,11 @@
 
     // Measured with the semibold face whatever the state, so checking a segment never widens it.
     // For example: icon, text and count give 2*kMedium + kIconSize + kSmall + text + kSmall +
-    // count width. An icon-only segment is a fixed kIconSize + 14 wide.
+    // count width; icon and count alone give 2*kIconSegmentSide + kIconSize + kSmall + count width.
     QSize sizeHint() const override {
         const QFontMetrics metrics(Semibold(font()));
-        int width = 2 * kMedium;
-        if (text().isEmpty())
-            return {kIconSize + 14, kBarControlHeight - 2};
-        if (!icon_.isEmpty())
-            width += kIconSize + kSmall;
-        width += metrics.horizontalAdvance(text());
-        if (count_ >= 0)
-            width += kSmall + metrics.horizontalAdvance(QString::number(count_));
-        return {width, kBarControlHeight - 2};
+        const int side = text().isEmpty() ? kIconSegmentSide : kMedium;
+        return {2 * side + ContentWidth(metrics), kBarControlHeight - 2};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -156,20 +149,30 @@
     }
 
   private:
+    // The count as it is painted; empty when there is none.
+    QString CountText() const { return count_ < 0 ? QString() : QString::number(count_); }
+
+    // Width of icon, text and count in the face of `metrics`, with kSmall between those that are
+    // there. Both sizeHint and PaintContents go by it.
+    int ContentWidth(const QFontMetrics& metrics) const {
+        int width = 0;
+        const auto add = [&width](int part) { width += (width > 0 ? kSmall : 0) + part; };
+        if (!icon_.isEmpty())
+            add(kIconSize);
+        if (!text().isEmpty())
+            add(metrics.horizontalAdvance(text()));
+        if (count_ >= 0)
+            add(metrics.horizontalAdvance(CountText()));
+        return width;
+    }
+
     void PaintContents(QPainter& painter, const QColor& ink) {
         const QFont usual = isChecked() ? Semibold(font()) : font();
-        QRect left = rect();
         // The room is that of the heavier face, so what is lighter stands in its middle.
-        const QString count = count_ < 0 ? QString() : QString::number(count_);
         const QFontMetrics metrics(usual);
-        int width = metrics.horizontalAdvance(text());
-        if (!icon_.isEmpty())
-            width += kIconSize + (text().isEmpty() ? 0 : kSmall);
-        if (count_ >= 0)
-            width += kSmall + metrics.horizontalAdvance(count);
         // Centres the content: with a 100 pixel width and 60 pixels of content, drawing starts at
         // x = 20. The checked face is wider, so checked content starts further left.
-        left.setLeft((rect().width() - width) / 2);
+        int x = (rect().width() - ContentWidth(metrics)) / 2;
         // Every rectangle is first laid out left to right, then mirrored for right-to-left
         // layouts.
         const auto visual = [&](const QRect& place) {
@@ -177,22 +180,32 @@
         };
         if (!icon_.isEmpty()) {
             PaintIcon(painter, icon_,
-                      visual({left.left(), (height() - kIconSize) / 2, kIconSize, kIconSize}), ink);
-            left.setLeft(left.left() + kIconSize + kSmall);
+                      visual({x, (height() - kIconSize) / 2, kIconSize, kIconSize}), ink);
+            x += kIconSize + kSmall;
         }
         painter.setFont(usual);
         painter.setPen(ink);
-        const int text_width = metrics.horizontalAdvance(text());
-        painter.drawText(visual({left.left(), 0, text_width, height()}), Qt::AlignVCenter, text());
-        // With no count this draws an empty string, so there is no need for a separate branch.
-        painter.drawText(visual({left.left() + text_width + kSmall, 0,
-                                 metrics.horizontalAdvance(count), height()}),
-                         Qt::AlignVCenter, count);
+        // What is empty takes no room and leaves no gap, so a count can follow the icon directly.
+        const auto write = [&](const QString& words) {
+            if (words.isEmpty())
+                return;
+            const int words_width = metrics.horizontalAdvance(words);
+            painter.drawText(visual({x, 0, words_width, height()}), Qt::AlignVCenter, words);
+            x += words_width + kSmall;
+        };
+        write(text());
+        write(CountText());
     }
 
     void TellName() {
         // Reads as "Changes, 8" when there is a count.
-        setAccessibleName(count_ < 0 ? name_ : QStringLiteral("%1, %2").arg(name_).arg(count_));
+        const QString told =
+            count_ < 0 ? name_ : QStringLiteral("%1, %2").arg(name_).arg(count_);
+        // Without text the tool tip says the same. One that was set from outside differs from the
+        // name told so far and is left alone.
+        if (text().isEmpty() && toolTip() == accessibleName())
+            setToolTip(told);
+        setAccessibleName(told);
     }
 
     QString icon_;
